The TouchLayout tests only ever lay out one flat set of controls, on one screen at scale 1. The class also promises that buttons shown in turn, such as those on land and in the water, may share a place, while a control that is always shown keeps clear of both sets. It also promises that margins and moves are in canvas units, that a layout is repaired on a narrower screen, and that a reset restores the authored layout. Please cover these promises, including junk text read into a grouped layout, and check that buttons work again after an edit.

Every test of this fixture builds its world from `kControls`, and the constructor passes that scene text straight to `world.BuildScene`. The layout it produces is `Stick 200 500 200;Jump -180 -120 100;Crouch -180 -270 100`: three controls, none of them sharing a place with another. The constructor also fixes the screen at 1280 by 720, which the fixture compares with authored numbers one to one.

`TouchLayout` promises more than this scene can show. Its header says that controls may sit in groups shown in turn, that two controls only have to keep apart when they can be shown together, and that a control of no group counts as shown with all of them. If the overlap rule ignored groups, or if it ignored whatever is hidden at the moment, the three flat controls would behave exactly the same. So the need is a second scene, not just more checks on the first.

I want that scene to separate both mistakes. It keeps `Stick` outside any group, puts `Jump` and `Crouch` under `Land`, and puts `Dive` and `Rise` under `Water`, which starts inactive. `Dive` is authored at the same anchored position as `Jump`, and `Rise` at the same one as `Crouch`. An overlap rule that ignores groups already calls the authored layout invalid, and a rule that looks only at shown controls lets the stick land on `Dive` unnoticed.

I could create the groups in code inside each test, but the layout collects its controls from its children, probably early in its life, so objects added later might be missed. Building the whole tree from scene text avoids that question. The fixture therefore takes the scene text as a constructor argument that defaults to `kControls`, and a small derived fixture passes the grouped scene. The existing tests keep their world without any change to their bodies.

Hidden controls need a different way of measuring. `Rect` goes through `ScreenRect`, which is documented to be empty for an inactive element, so it says nothing about `Dive` while `Water` is hidden. `PlaceOf` exists for exactly this, and a `Place` helper wraps it. The grouped test records the hidden place of `Dive`, swaps the two groups, and expects the real screen rectangle to equal what was promised.

A worked example for the text rule is `Jump -400 -120 100;Stick 1100 600 80`. `Jump` moves out of the way to a centre of (880, 600), and the stick covers x 1060 to 1140 and y 560 to 640. In the flat scene that spot is now free, so the present scene gives no reason to refuse this text. In the grouped scene the hidden `Dive` covers x 1040 to 1160 and y 570 to 630, so the text must be refused, with `'Dive'` in the error and the authored layout back in force. I look for the name only, because the order of the two names in the message is not the point here.

The opposite case matters just as much. Placing `Jump` and `Dive` at -300 -120 has to be accepted, since they never appear at the same time. For moves, `Dive` is pushed 800 to the left from a left edge of 1040. It would end at 240, but the stick's right edge is at 300 and the two share the band from y 570 to 600, so it must stop at 300. `Rise` then goes down by 150 across `Crouch` and comes to rest on `Jump`, which is allowed.

`Dive` is 120 by 60 because the controls in the flat text carry a width only, and a square button cannot show whether the height follows the authored proportion. Asking `Dive` for 400 must give `m_MaxSize` in width and half of that in height, about the same centre. At the default maximum of 320 that is 160 high, from y 520 to 680, so it clears `Rise`, whose bottom edge is at 500, while covering `Jump` completely.

The units need a canvas whose scale is not 1. With a scale factor of 2 on a 2560 by 1440 screen, the canvas still measures 1280 by 720 units, so the layout text means the same as before while every screen rectangle doubles. A move by 50 units must shift the stick by 100 pixels, and the margin of 10 units must appear as 20 pixels. The safe-area insets stay in pixels, so an inset of 60 puts the stick at 80. At scale 1 a mix-up of units and pixels would go unnoticed.

`Fit` has a rule that deserves its own case: a control that ends up on another returns to its authored place. I read `Stick 800 500 200;Crouch -180 -400 100` on the normal screen and then narrow the screen to 1000. The buttons are anchored to the right, so `Jump` comes to x 770 to 870, inside the stick's 700 to 900. `Crouch` is edited too but meets nothing, so it must keep its edited place while only the stick goes home. This tells a repair of one control apart from a full reset.

For the reset itself, I move and resize `Jump`, check that `Version` rises at each step, and then expect the authored text again. I compare the resized width with a tolerance instead of comparing the written text, because a resize may search for the widest fit and I do not want to depend on its last digit. I leave out any claim that the version stands still when nothing changes, since the header only says that it rises with every change.

The edit-mode test ends when the frames are gone. It shows that the stick is enabled again, but not that a button is. A press at the centre of `Jump` after the edit closes the loop: the kit must report the button held, and released again after the finger lifts. This uses the same pointer calls as the rest of the file.

The junk test becomes a function that both scenes can run. Its list of pieces stays as it is, and each caller can add its own. With nothing added, the random choice runs over the same list with the same seed, so the flat scene still reads the same 3000 texts. The grouped scene adds `Dive`, `Rise` and two complete entries that share a place, so that some texts can reach the group rule instead of all failing on the grammar. The checks on validity and on the error staying in step with the result hold for both.

Finally, the screen size is static state of `Canvas`, just like the insets that the destructor already clears. Now that tests change it, the destructor has to put 1280 by 720 back, which is also the documented headless size. Otherwise a test from another fixture that runs afterwards in the same process could inherit a 2560 or a 1000 pixel screen.

@@ -11,9 +11,12 @@
 #include "engine/ui/UiComponents.h"
 #include "support/TestWorld.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace vh::test
 {
@@ -47,13 +50,46 @@
   ]}
 ]})";
 
-// Every test gets its own world built from kControls, stepped once before the layout and the event
-// system are looked up. No test sees the edits of another, except through the static state of
-// Canvas.
+// The same canvas with its buttons in two groups shown in turn. Dive (120 × 60) is centred on Jump and Rise
+// on Crouch; the water group starts hidden, and the stick belongs to no group.
+constexpr const char* kGroupedControls = R"({"objects": [
+  {"name": "EventSystem", "components": [{"type": "EventSystem"}]},
+  {"name": "Controls", "components": [
+    {"type": "Canvas", "m_ScaleWithScreenSize": false}, {"type": "TouchLayout", "m_Margin": 10}], "children": [
+    {"name": "Stick", "components": [
+      {"type": "RectTransform", "m_AnchorMin": [0, 0], "m_AnchorMax": [0, 0], "m_SizeDelta": [200, 200],
+       "m_AnchoredPosition": [200, 500]},
+      {"type": "Image"}, {"type": "TouchStick"}]},
+    {"name": "Land", "components": [
+      {"type": "RectTransform", "m_AnchorMin": [0, 0], "m_AnchorMax": [1, 1], "m_SizeDelta": [0, 0]}], "children": [
+      {"name": "Jump", "components": [
+        {"type": "RectTransform", "m_AnchorMin": [1, 1], "m_AnchorMax": [1, 1], "m_SizeDelta": [100, 100],
+         "m_AnchoredPosition": [-180, -120]},
+        {"type": "Image"}, {"type": "TouchButton", "m_Button": "Jump"}]},
+      {"name": "Crouch", "components": [
+        {"type": "RectTransform", "m_AnchorMin": [1, 1], "m_AnchorMax": [1, 1], "m_SizeDelta": [100, 100],
+         "m_AnchoredPosition": [-180, -270]},
+        {"type": "Image"}, {"type": "TouchButton", "m_Button": "Crouch"}]}]},
+    {"name": "Water", "active": false, "components": [
+      {"type": "RectTransform", "m_AnchorMin": [0, 0], "m_AnchorMax": [1, 1], "m_SizeDelta": [0, 0]}], "children": [
+      {"name": "Dive", "components": [
+        {"type": "RectTransform", "m_AnchorMin": [1, 1], "m_AnchorMax": [1, 1], "m_SizeDelta": [120, 60],
+         "m_AnchoredPosition": [-180, -120]},
+        {"type": "Image"}, {"type": "TouchButton", "m_Button": "Crouch"}]},
+      {"name": "Rise", "components": [
+        {"type": "RectTransform", "m_AnchorMin": [1, 1], "m_AnchorMax": [1, 1], "m_SizeDelta": [100, 100],
+         "m_AnchoredPosition": [-180, -270]},
+        {"type": "Image"}, {"type": "TouchButton", "m_Button": "Jump"}]}]}
+  ]}
+]})";
+
+// Every test gets its own world built from kControls, or from the scene a derived fixture passes,
+// stepped once before the layout and the event system are looked up. No test sees the edits of
+// another, except through the static state of Canvas.
 class TouchLayoutTest : public ::testing::Test
 {
 protected:
-    TouchLayoutTest()
+    explicit TouchLayoutTest(const char* scene = kControls)
     {
         // The scene text names its components by type, so both families of types are registered
         // before BuildScene reads it.
@@ -62,14 +98,29 @@
         // With m_ScaleWithScreenSize off, one canvas unit is one pixel of this screen, so the
         // authored numbers can be compared directly with ScreenRect.
         Canvas::SetScreenSize({1280, 720});
-        built = world.BuildScene(kControls);
+        built = world.BuildScene(scene);
         world.Step();
         events = EventSystem::Current();
         layout = world.GetScene().Find("Controls")->GetComponent<TouchLayout>();
     }
-    // The insets are static state of Canvas and would outlive the world: the notch one test sets
-    // would shift the margins of the tests after it.
-    ~TouchLayoutTest() override { Canvas::SetSafeAreaInsets(0, 0, 0, 0); }
+    // The insets and the screen size are static state of Canvas and would outlive the world: the
+    // notch one test sets would shift the margins of the tests after it.
+    ~TouchLayoutTest() override
+    {
+        Canvas::SetSafeAreaInsets(0, 0, 0, 0);
+        Canvas::SetScreenSize({1280, 720});
+    }
+
+    std::vector<std::string> ControlNames() const
+    {
+        std::vector<std::string> names;
+        for (const GameObject* control : layout->Controls())
+            names.push_back(control->Name());
+        return names;
+    }
+
+    // Where the layout says a control lies. Unlike Rect, it also answers for a hidden group.
+    UiRect Place(const char* name) { return layout->PlaceOf(*world.GetScene().Find(name, true)); }
 
     // The search includes inactive objects. The name must belong to an object with a
     // RectTransform, since neither lookup is checked here.
@@ -84,6 +135,12 @@
     TouchLayout* layout = nullptr;
 };
 
+class GroupedTouchLayoutTest : public TouchLayoutTest
+{
+protected:
+    GroupedTouchLayoutTest() : TouchLayoutTest(kGroupedControls) {}
+};
+
 TEST_F(TouchLayoutTest, TheLayoutReadsBackWhatItWritesAndRefusesWhatBreaksItsRules)
 {
     ASSERT_TRUE(built);
@@ -92,6 +149,9 @@
     // relative to the anchor: Jump's -180 -120 from the corner (1280, 720) is a centre at (1100,
     // 600). The zone is no control and is not written.
     EXPECT_EQ(authored, "Stick 200 500 200;Jump -180 -120 100;Crouch -180 -270 100");
+    EXPECT_EQ(ControlNames(), (std::vector<std::string>{"Stick", "Jump", "Crouch"}));
+    EXPECT_EQ(Place("Jump"), Rect("Jump"));
+    EXPECT_TRUE(Place("Zone").Empty()) << "no control, so no place";
     std::string error;
     ASSERT_TRUE(layout->Read("Stick 300 400 180;Crouch -300 -270 90", error)) << error;
     EXPECT_EQ(layout->Write(), "Stick 300 400 180;Jump -180 -120 100;Crouch -300 -270 90") << "Jump as authored";
@@ -180,6 +240,60 @@
     EXPECT_TRUE(layout->Valid());
 }
 
+TEST_F(TouchLayoutTest, OnAScaledCanvasMovesSizesAndTheMarginAreInCanvasUnits)
+{
+    ASSERT_TRUE(built);
+    // Twice the pixels at twice the scale: the canvas still measures 1280 × 720 units.
+    Canvas::SetScreenSize({2560, 1440});
+    world.GetScene().Find("Controls")->GetComponent<Canvas>()->m_ScaleFactor = 2.f;
+    world.Step();
+    EXPECT_EQ(Rect("Stick").Center(), Vector2(400.f, 1000.f));
+    EXPECT_TRUE(layout->Move("Stick", {50.f, 0.f}));
+    EXPECT_NEAR(Rect("Stick").x, 300.f, 0.05f) << "50 units are 100 pixels";
+    EXPECT_EQ(layout->Write(), "Stick 250 500 200;Jump -180 -120 100;Crouch -180 -270 100");
+    EXPECT_TRUE(layout->Resize("Stick", 240.f));
+    EXPECT_NEAR(Rect("Stick").width, 480.f, 0.05f);
+    EXPECT_TRUE(layout->Move("Stick", {-500.f, 0.f}));
+    EXPECT_NEAR(Rect("Stick").x, 20.f, 0.05f) << "the margin of 10 units";
+    // The insets are pixels, so only the margin is scaled.
+    Canvas::SetSafeAreaInsets(60.f, 0.f, 0.f, 0.f);
+    layout->Fit();
+    EXPECT_NEAR(Rect("Stick").x, 80.f, 0.05f);
+}
+
+TEST_F(TouchLayoutTest, OnANarrowerScreenOnlyTheControlThatMeetsAnotherGoesHome)
+{
+    ASSERT_TRUE(built);
+    std::string error;
+    ASSERT_TRUE(layout->Read("Stick 800 500 200;Crouch -180 -400 100", error)) << error;
+    // The buttons keep their distance from the right edge, which brings Jump to x 770 to 870, onto
+    // the stick at 700 to 900. Crouch ends at y 370, above the stick's top at 400.
+    Canvas::SetScreenSize({1000, 720});
+    EXPECT_FALSE(layout->Valid());
+    layout->Fit();
+    std::string why;
+    EXPECT_TRUE(layout->Valid(&why)) << why;
+    EXPECT_EQ(layout->Write(), "Stick 200 500 200;Jump -180 -120 100;Crouch -180 -400 100");
+}
+
+TEST_F(TouchLayoutTest, EditsRaiseTheVersionAndAResetTakesThemBack)
+{
+    ASSERT_TRUE(built);
+    const std::string authored = layout->Write();
+    std::uint64_t version = layout->Version();
+    EXPECT_TRUE(layout->Move("Jump", {-200.f, 0.f}));
+    EXPECT_GT(layout->Version(), version);
+    version = layout->Version();
+    EXPECT_TRUE(layout->Resize("Jump", 150.f));
+    EXPECT_NEAR(Rect("Jump").width, 150.f, 0.05f);
+    EXPECT_GT(layout->Version(), version);
+    version = layout->Version();
+    EXPECT_FALSE(layout->Resize("Nope", 100.f));
+    layout->ResetToAuthored();
+    EXPECT_GT(layout->Version(), version);
+    EXPECT_EQ(layout->Write(), authored);
+}
+
 TEST_F(TouchLayoutTest, TheEditModeMovesAControlByItsFrameAndPressesNothing)
 {
     ASSERT_TRUE(built && events);
@@ -207,6 +321,14 @@
     EXPECT_TRUE(world.GetScene().Find("Stick")->GetComponent<TouchStick>()->Enabled());
     // The search includes inactive objects, so frames that were merely hidden would fail here.
     EXPECT_FALSE(world.GetScene().Find("EditFrame", true)) << "the frames are gone";
+    EXPECT_FALSE(layout->Editing());
+    // A press on the button, at its new place, reaches the game again.
+    events->SimulatePointerDown(Rect("Jump").Center());
+    world.Step();
+    EXPECT_TRUE(world.Input().GetButton("Jump"));
+    events->SimulatePointerUp(Rect("Jump").Center());
+    world.Step();
+    EXPECT_FALSE(world.Input().GetButton("Jump"));
 }
 
 TEST_F(TouchLayoutTest, AFloatingStickComesToTheThumbAndGoesBackWhenItLifts)
@@ -241,9 +363,9 @@
 }
 
 // Whatever a damaged or edited store holds, reading it leaves a layout that keeps the rules.
-TEST_F(TouchLayoutTest, JunkNeverBreaksTheLayout)
-{
-    ASSERT_TRUE(built);
+// `extra` joins the common pieces: the names and entries that only one scene knows.
+void ReadJunk(TouchLayout* layout, const std::vector<const char*>& extra)
+{
     // Names, separators, odd numbers and one complete entry are mixed so that some texts fail
     // early and others get as far as the range and overlap rules.
     const char* pieces[] = {"Stick",
@@ -269,6 +391,8 @@
                             "2.5",
                             "999999",
                             "Stick 200 500 200"};
+    std::vector<const char*> mixed(std::begin(pieces), std::end(pieces));
+    mixed.insert(mixed.end(), extra.begin(), extra.end());
     // The fixed seed makes a failing round come back on the next run.
     std::mt19937 random(7);
     // The layout is not reset between rounds, so each read starts from whatever the one before
@@ -278,7 +402,7 @@
         std::string text;
         const int count = static_cast<int>(random() % 14);
         for (int i = 0; i < count; ++i)
-            text += std::string(pieces[random() % std::size(pieces)]) + (random() % 3 ? " " : "");
+            text += std::string(mixed[random() % mixed.size()]) + (random() % 3 ? " " : "");
         std::string error;
         const bool read = layout->Read(text, error);
         std::string why;
@@ -289,5 +413,69 @@
     }
 }
 
+TEST_F(TouchLayoutTest, JunkNeverBreaksTheLayout)
+{
+    ASSERT_TRUE(built);
+    ReadJunk(layout, {});
+}
+
+TEST_F(GroupedTouchLayoutTest, JunkNeverBreaksTheLayout)
+{
+    ASSERT_TRUE(built);
+    // The two complete entries share a place, which only their groups make legal.
+    ReadJunk(layout, {"Dive", "Rise", "Dive -300 -120 120", "Jump -300 -120 100"});
+}
+
+TEST_F(GroupedTouchLayoutTest, GroupsShownInTurnShareAPlaceThatIsKnownWhileHidden)
+{
+    ASSERT_TRUE(built);
+    EXPECT_EQ(ControlNames(), (std::vector<std::string>{"Stick", "Jump", "Crouch", "Dive", "Rise"}));
+    std::string why;
+    EXPECT_TRUE(layout->Valid(&why)) << why;
+    EXPECT_TRUE(Rect("Dive").Empty()) << "hidden: nowhere on the screen";
+    const UiRect hidden = Place("Dive");
+    EXPECT_EQ(hidden.Center(), Vector2(1100.f, 600.f));
+    EXPECT_EQ(hidden.Size(), Vector2(120.f, 60.f));
+    world.GetScene().Find("Land")->SetActive(false);
+    world.GetScene().Find("Water", true)->SetActive(true);
+    world.Step();
+    EXPECT_EQ(Rect("Dive"), hidden) << "it shows where it was said to lie";
+    EXPECT_EQ(Place("Jump").Center(), Vector2(1100.f, 600.f));
+}
+
+TEST_F(GroupedTouchLayoutTest, ATextMayStackTheGroupsButNotWhatIsShownTogether)
+{
+    ASSERT_TRUE(built);
+    const std::string authored = layout->Write();
+    std::string error;
+    EXPECT_TRUE(layout->Read("Jump -300 -120 100;Dive -300 -120 120", error)) << error;
+    EXPECT_EQ(Place("Jump").Center(), Place("Dive").Center());
+    // Jump makes room, so the stick meets nothing but the hidden Dive.
+    EXPECT_FALSE(layout->Read("Jump -400 -120 100;Stick 1100 600 80", error));
+    EXPECT_NE(error.find("'Dive'"), std::string::npos) << error;
+    EXPECT_EQ(layout->Write(), authored);
+    error.clear();
+    EXPECT_FALSE(layout->Read("Dive -180 -270 120", error)) << "two controls of one hidden group";
+    EXPECT_NE(error.find("'Rise'"), std::string::npos) << error;
+}
+
+TEST_F(GroupedTouchLayoutTest, AnEditPassesOverTheOtherGroupAndStopsAtTheStick)
+{
+    ASSERT_TRUE(built);
+    // Dive would end at x = 240, across the stick, whose right edge is at 300.
+    EXPECT_TRUE(layout->Move("Dive", {-800.f, 0.f}));
+    EXPECT_NEAR(Place("Dive").x, 300.f, 0.1f);
+    // Rise crosses Crouch and comes to rest on Jump.
+    EXPECT_TRUE(layout->Move("Rise", {0.f, 150.f}));
+    EXPECT_NEAR(Place("Rise").y, Place("Jump").y, 0.01f);
+    EXPECT_TRUE(layout->Valid());
+    // From its authored place Dive grows over Jump to the largest size, half as high as it is wide.
+    layout->ResetToAuthored();
+    EXPECT_TRUE(layout->Resize("Dive", 400.f));
+    EXPECT_NEAR(Place("Dive").width, layout->m_MaxSize, 0.05f);
+    EXPECT_NEAR(Place("Dive").height, layout->m_MaxSize * 0.5f, 0.05f);
+    EXPECT_NEAR(Place("Dive").Center().y, 600.f, 0.05f);
+}
+
 } // namespace
 } // namespace vh::test
